The tests check notebook reading almost entirely on whole images held in memory. The same reading also takes a file in pieces through a buffer and hands each folder to a sink, and nothing here checks that path. A line end, a stray byte 26 or damage that falls across two pieces could therefore be misread unnoticed. The round-trip, hand-made, damaged and line-by-line cases should also be read in pieces, with the same outcome expected as in memory. Small buffers of every size, a wrong password and a read that fails midway need checks too.

The tests around these places reach the reader through `UnlockNotebook`, which receives the complete image. `Opened` calls it and returns the folders, and the round-trip, hand-made, damaged and line-by-line tests each compare what it yields with an expectation. In all of them the reader has every byte at hand from the start. No assertion in these regions depends on where one piece of a file ends and the next begins.

The program has a second way in. `ReadNotebook` takes a `PieceSource`, reads line by line, hands folders to a `NotebookSink` and reports how the reading ended as a `ReadingEnd`. `BufferedPieces` supplies the pieces: it moves the unread end of a piece to the front of its buffer, fills up the rest, and doubles the buffer when a line fills it completely. The header promises that the checks are the same as in `UnlockNotebook`. That promise is what I want the tests to hold it to.

The places where this can go wrong are specific. A CR can be the last byte of a piece while its LF is the first byte of the next one. A byte 26 can arrive several pieces in, and its offset must still count from the start of the file. The key stream has to continue over the seam without skipping or repeating a byte. None of these situations arises by design when the image is passed as a whole.

Writing a separate table of images for pieces would be possible, but the existing tables already hold the interesting files, with stray bytes 26, lone CRs, Windows-1252 folders and damaged lines. A second table would copy them and then drift away from them. So I add one helper, `ExpectSameInPieces`, and call it from the tests that own those cases. Any case added to the tables later is then read in pieces as well.

The helper takes the result of `UnlockNotebook` as its reference. It does not repeat the expected folders, because the surrounding tests already compare the in-memory result with expectations of their own. What it adds is the equality of the two readings: the ending, the folders, `strayEndOfFile`, `textAfterEmptyFirstLine` and `damagedAtLine`. If the in-memory result is wrong, the older assertion fails. If only the piecewise one is wrong, the new assertion fails and names the buffer size.

The ending has to be derived, because `UnlockNotebook` returns an optional and not a `ReadingEnd`. No notebook corresponds to `Refused`, a notebook with `damagedAtLine` to `Damaged`, and any other notebook to `Opened`. After a refusal I compare nothing more, since the header says that the folders handed out before a refusal are no notebook. A refused reading may well have given the sink something already, and that must not count as a failure.

The sink receives stored bytes, not finished folders. `contentLine` gets a line without its leading space and its line end, and the encoding of a folder is only known once the folder has ended. `FolderCollector` therefore appends CR LF to each line and converts in `endFolder`, where `StoredFolderEncoding` judges name and text together. Without that step a Windows-1252 folder would differ from the in-memory result for a reason that has nothing to do with pieces. The collector also counts `endFolder` calls, so a folder that is begun but never ended shows up in an opened or damaged reading.

For the shared helper I choose buffers of 1, 7 and 64 bytes. One byte forces the doubling from the very first line, 7 puts seams at irregular places, and 64 lets several short lines share a piece. The tables and the 2000 random rounds then spread the seams widely at little cost, because those random images are small. More sizes in the helper would multiply the work for each case without a clear gain.

To cover seams systematically, `PiecesEndAnywhere` reads one enciphered notebook with every buffer size from 1 byte to one more than the image. Its line of 200 characters is stored with a leading space and a CR LF, which makes 203 bytes, so the smaller buffers must grow in the middle of the notebook. The image is 242 bytes long in total, so the loop ends at 243, where the buffer has room to spare. The same loop reads with a wrong password and expects `Refused`, so a seam must not turn a refusal into anything else.

A concrete case from the failing-read test shows the mechanics. The plain image begins `[Ideas]`, CR LF, ` one`, CR LF, ` two`. The header line takes 9 bytes and the first content line 6, so a 16-byte buffer holds both lines and the leading space of ` two`. That one byte has to be kept and joined with the rest in the next piece. In memory the three lines are simply consecutive, so the present assertions would pass even if that byte were lost between pieces.

A failing read is the one ending that an image in memory cannot produce. `ReadInPieces` therefore takes an optional `failAt`: the callback delivers the bytes before that offset and then returns -1, which is how `BufferedPieces` learns of a failure. Without `failAt` it returns 0 once the image is used up, which means the regular end. The difference matters because a file that could not be read to its end must not be mistaken for one that was cut short.

`FailedReadIsNoDamage` pins this down with `failAt` at every offset below the image size, both plain and enciphered. The image is 54 bytes long, and its first five lines end at offset 38. At `failAt` 40 the reader has five good lines and a fragment of the sixth, which is as many as `kLinesBeforeDamage` asks for before a break counts as damage. An enciphered file that really ended there should come out as `Damaged`, whereas a failed read must come out as `ReadFailed`. I stop short of the image size itself, because by then the reader has had every byte.

In the damaged-notebook test I place the calls before the early return that skips the refused cases. This way the files with too few good lines are compared as well, and there both readings must refuse. I also run the wrong password over each damaged image, since damage combined with a seam must not make a wrong password look acceptable. In the line-by-line test the call stands before the checks on the in-memory result, so rounds that do not open are compared too.

Only test code changes, and every existing assertion stays as it is. The one new include is `<algorithm>`, for `std::min` and `std::copy_n` in the callback. The helpers sit in the anonymous namespace beside `Opened` and use only what the core headers declare. I expect the new checks to pass with the program as it stands, because they restate what `notebook_file.h` documents; a failure would point to a real difference between the two readings.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,70 @@
     return notebook ? notebook->folders : Folders{};
 }
 
+// Collects the folders a reading hands out, each made UTF-8 once it has ended.
+class FolderCollector final : public NotebookSink {
+public:
+    void beginFolder(QByteArrayView name) override { folders.push_back({name.toByteArray(), {}}); }
+    void contentLine(QByteArrayView text) override { folders.back().text += text.toByteArray() + "\r\n"; }
+    void endFolder() override {
+        Folder& f = folders.back();
+        if (StoredFolderEncoding(f.name, f.text) == StoredEncoding::Cp1252)
+            f = Folder{Cp1252ToUtf8(f.name), Cp1252ToUtf8(f.text)};
+        ++ended;
+    }
+
+    Folders folders;
+    std::size_t ended = 0;
+};
+
+struct PieceReading {
+    ReadingEnd end = ReadingEnd::Refused;
+    DecodedNotebook notebook; // with the folders handed out, when the reading opened the file or found it damaged
+};
+
+// Reads an image through a buffer of `bufferBytes`; with `failAt`, reading fails after that many bytes.
+PieceReading ReadInPieces(QByteArrayView image, QByteArrayView password, qsizetype bufferBytes,
+                          std::optional<qsizetype> failAt = {}) {
+    qsizetype given = 0;
+    BufferedPieces source(
+        [&](char* into, qsizetype count) -> qsizetype {
+            if (failAt && given == *failAt)
+                return -1;
+            const qsizetype size = std::min(count, failAt.value_or(image.size()) - given);
+            std::copy_n(image.data() + given, size, into);
+            given += size;
+            return size;
+        },
+        bufferBytes);
+    FolderCollector sink;
+    PieceReading reading;
+    reading.end = ReadNotebook(source, password, &sink, reading.notebook);
+    if (reading.end == ReadingEnd::Opened || reading.end == ReadingEnd::Damaged) {
+        EXPECT_EQ(sink.ended, sink.folders.size());
+        reading.notebook.folders = sink.folders;
+    }
+    return reading;
+}
+
+// An image read in pieces must end as it does read whole, and read the same.
+void ExpectSameInPieces(QByteArrayView image, QByteArrayView password, const std::string& what) {
+    const std::optional<DecodedNotebook> whole = UnlockNotebook(image, password);
+    const ReadingEnd end = !whole                 ? ReadingEnd::Refused
+                           : whole->damagedAtLine ? ReadingEnd::Damaged
+                                                  : ReadingEnd::Opened;
+    for (const qsizetype bufferBytes : {1, 7, 64}) {
+        const std::string where = what + ", buffer of " + std::to_string(bufferBytes);
+        const PieceReading pieces = ReadInPieces(image, password, bufferBytes);
+        EXPECT_EQ(pieces.end, end) << where;
+        if (!whole)
+            continue;
+        EXPECT_EQ(Show(pieces.notebook.folders), Show(whole->folders)) << where;
+        EXPECT_EQ(pieces.notebook.strayEndOfFile, whole->strayEndOfFile) << where;
+        EXPECT_EQ(pieces.notebook.textAfterEmptyFirstLine, whole->textAfterEmptyFirstLine) << where;
+        EXPECT_EQ(pieces.notebook.damagedAtLine, whole->damagedAtLine) << where;
+    }
+}
+
 } // namespace
 
 TEST(NotebookFile, IdeasExampleIsFifteenBytes) {
@@ -110,6 +175,7 @@
         EXPECT_EQ(PlainLines(image, password), c.plainLines) << c.what;
         EXPECT_EQ(NeedsPassword(image), !password.isEmpty()) << c.what;
         EXPECT_EQ(Show(Opened(image, password)), Show(c.readBack)) << c.what << " / " << password.toStdString();
+        ExpectSameInPieces(image, password, c.what);
         // Once read back, a notebook stays the same through further saves.
         EXPECT_EQ(Opened(EncodeNotebook(c.readBack, password), password), c.readBack) << c.what;
     }
@@ -157,6 +223,7 @@
     EXPECT_EQ(notebook->strayEndOfFile, c.strayEndOfFile) << c.what;
     EXPECT_EQ(notebook->textAfterEmptyFirstLine, c.textAfterEmptyFirstLine) << c.what;
     EXPECT_EQ(notebook->unreadRest().has_value(), c.strayEndOfFile || c.textAfterEmptyFirstLine) << c.what;
+    ExpectSameInPieces(c.image, {}, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +425,8 @@
     EXPECT_TRUE(NeedsPassword(bytes)) << c.what;
     EXPECT_FALSE(UnlockNotebook(bytes, "wrong")) << c.what;
     EXPECT_FALSE(UnlockNotebook(bytes, "righT")) << c.what;
+    ExpectSameInPieces(bytes, "right", c.what);
+    ExpectSameInPieces(bytes, "wrong", c.what);
     const std::optional<DecodedNotebook> read = UnlockNotebook(bytes, "right");
     ASSERT_EQ(read.has_value(), c.damagedAtLine.has_value()) << c.what;
     if (!read)
@@ -472,6 +541,29 @@
     EXPECT_FALSE(folder.reason.isEmpty());
 }
 
+// Wherever the pieces of a file end, and however often a long line makes the buffer grow.
+TEST(NotebookFile, PiecesEndAnywhere) {
+    const Folders folders{{"Ideas", "one\r\ntwo\r\n"}, {"Long", QByteArray(200, 'x') + "\r\n"}, {"Last", ""}};
+    const QByteArray image = EncodeNotebook(folders, "right");
+    for (qsizetype bufferBytes = 1; bufferBytes <= image.size() + 1; ++bufferBytes) {
+        const PieceReading reading = ReadInPieces(image, "right", bufferBytes);
+        EXPECT_EQ(reading.end, ReadingEnd::Opened) << bufferBytes;
+        EXPECT_EQ(Show(reading.notebook.folders), Show(folders)) << bufferBytes;
+        EXPECT_EQ(ReadInPieces(image, "wrong", bufferBytes).end, ReadingEnd::Refused) << bufferBytes;
+    }
+}
+
+// Bytes that stop coming are a failed reading, not a damaged file, however many lines were right before.
+TEST(NotebookFile, FailedReadIsNoDamage) {
+    const Folders folders{{"Ideas", "one\r\ntwo\r\nthree\r\n"}, {"Plans", "four\r\nfive\r\n"}};
+    for (const QByteArray& password : {QByteArray(), QByteArray("right")}) {
+        const QByteArray image = EncodeNotebook(folders, password);
+        EXPECT_EQ(ReadInPieces(image, password, 16).end, ReadingEnd::Opened);
+        for (qsizetype failAt = 0; failAt < image.size(); ++failAt)
+            EXPECT_EQ(ReadInPieces(image, password, 16, failAt).end, ReadingEnd::ReadFailed) << failAt;
+    }
+}
+
 TEST(NotebookFile, WriteAndReadFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.zlv"));
@@ -573,6 +665,7 @@
                 image.chop(2); // no trailing empty line: a hand-made file keeps its last line
         }
         const std::optional<DecodedNotebook> notebook = UnlockNotebook(image, password);
+        ExpectSameInPieces(image, password, "round " + std::to_string(round));
         if (round % 4 == 3) {
             ASSERT_TRUE(notebook) << "round " << round << ": what the program wrote opens";
         }
